The execution sheet shows a run's log, but there is no way to get that log out of it. The rows cannot be selected and the list never takes the keyboard focus, so a user who wants to report a failed run has to retype it or take a screenshot. Please let the user copy the run as plain text, by mouse or keyboard, while it runs or afterwards. The text should name the spec, give the counters, list every entry with its kind in words, and say how the run ended, including any error. With an empty log there should be nothing to press.

The log list is set to `NoSelection` and `Qt::NoFocus`, and that combination is the root of the problem. Nothing in it can be highlighted, and a Ctrl+C never reaches it because it cannot hold the focus. The sheet therefore displays the most useful record of a run but keeps it locked on the screen. When a run goes wrong, that record is exactly what someone wants to paste into a bug report or a message.

The obvious alternative is to make the list selectable and focusable. I decide against it for two reasons. First, the list view's built-in copy takes only the text of the current item, so several rows would still need code of their own. Second, a focusable log becomes a new Tab stop and a place where the focus can land by itself, which changes how the whole dialog is operated. A single action that copies the whole run is smaller and matches what people need from a log.

Copying the row text as it stands would also lose information. `appendLog` builds a row from the time, the optional details and the message, while the kind of entry reaches the user only through `look.symbol` and `look.colour`. In plain text both of those vanish, and a warning would read exactly like an ordinary line. So I need a word for each `LogType`, and `wordOf` supplies it: "info", "success", "warning", "error", "request", "response" and "file". I keep it apart from `lookOf`, because that function needs a palette to choose colours and plain text has no use for one.

The time and details part should have a single source, so that the screen and the copied text cannot drift apart. I move it out of `appendLog` into `headingOf`, which keeps the same `HH:mm:ss` local time and the same bullet before the details. The row is still that heading, a newline and the message, so what the list shows does not change.

Take a warning made at 14:05:09 local time with the details "Round 3" and the message "Rate limited". Today its row reads "14:05:09 • Round 3" with "Rate limited" on the next line, and there is no way to copy it. With the new code the row reads the same, and the copied text has "[warning] 14:05:09 • Round 3" followed by "Rate limited". An info entry made at 14:05:10 without details, with the message "Started", has the row "14:05:10" over "Started", and it is copied as "[info] 14:05:10" over "Started".

A list of entries alone is a poor report, so `logText` opens with the spec's name, the round trips, the token usage and the estimated cost, taken from the same model accessors that feed the sheet. After the entries comes the model's `endingText()`, if there is any, and then the error with an "Error: " prefix. If the ending already contains the error, I leave the second line out so that the same sentence does not appear twice. While a run is still going, `endingText()` is empty, so the copied text normally just stops after the latest entry, which is a fair picture of an unfinished run.

I read the entries from `m_model.executionLog()` and not from the list widget. The widget holds finished strings with the kind already reduced to an icon, and it keeps the old rows until the first entry of a new run arrives. The model is the authority on which run is current, so the copied text always belongs to that run even if the rows lag behind for a moment.

The action sits on the same line as the "Execution Log" heading, because that is what it acts on. The footer is for decisions about the run and its files, and a copy action there would compete with them. I use a `QToolButton` with the text "Copy Log". Being a tool button, it also stays out of the dialog's default button handling, so Return cannot end up pressing it.

Focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget that accepts Tab, and starting a run probably disables the start button while it holds the focus. A new Tab stop could catch the focus at that moment and keep it when the run ends, where the sheet probably wants it back on its own buttons. So I give the button `Qt::NoFocus`, as the log list already has. Keyboard users get Ctrl+Shift+C instead, and the tooltip names it in the platform's own notation. The shortcut also leaves plain Ctrl+C to whichever widget has the focus.

The button should be usable only when there is something to copy. I set its enabled state from whether the model's log is empty, once while the sheet is being built and again on both `changed` and `logAppended`. Listening to `logAppended` enables it with the very first entry, and listening to `changed` covers a log that is emptied for a new run, provided the model emits that signal then. Disabling a button also disables its shortcut, so the two ways in always agree.

Copying changes nothing on the screen, so someone using a screen reader would not know whether it worked. I announce "Execution log copied" through `Announcer`, whose purpose is to tell assistive technology about such outcomes. The announcement goes out only when the user copies, so whatever is said during a run is unaffected.

A test should build the sheet over a model with an empty log and check that the button is disabled, then append an entry and check that it is enabled. It should trigger the button and compare the clipboard with the expected header, the kind in brackets, the heading and the message, once with details and once without. A failed run should show its error exactly once in the text. It is also worth checking that the focus is on the same widget before and after a copy. The button has the object name `executionCopyLog`, so a test can find it without a new accessor on the class.

@@ -5,9 +5,12 @@
 #include "Services/Icons.h"
 #include "ViewModels/Execution/ExecutionSheetModel.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -36,6 +39,54 @@
     case T::fileOperation: return {"doc.badge.gearshape", QColor(0x58, 0x56, 0xd6)};
     }
     return {"info.circle", palette.color(QPalette::WindowText)};
+}
+
+// The word for what a row shows by its icon and colour alone, for text that has neither.
+QString wordOf(ExecutionLogEntry::LogType type)
+{
+    using T = ExecutionLogEntry::LogType;
+    switch (type) {
+    case T::info: return QStringLiteral("info");
+    case T::success: return QStringLiteral("success");
+    case T::warning: return QStringLiteral("warning");
+    case T::error: return QStringLiteral("error");
+    case T::apiCall: return QStringLiteral("request");
+    case T::apiResponse: return QStringLiteral("response");
+    case T::fileOperation: return QStringLiteral("file");
+    }
+    return QStringLiteral("info");
+}
+
+// When an entry was made and its details, if it has any.
+QString headingOf(const ExecutionLogEntry &entry)
+{
+    QString heading = entry.timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    if (entry.details)
+        heading += QStringLiteral(" \u2022 ") + *entry.details;
+    return heading;
+}
+
+// The run as plain text: the spec, the counters, every entry and how it ended.
+QString logText(const ExecutionSheetModel &model)
+{
+    QStringList lines{
+        QStringLiteral("Spec: ") + model.specName(),
+        QStringLiteral("Round Trips: ") + model.roundTripsText(),
+        QStringLiteral("Token Usage: ") + model.tokenText(),
+        QStringLiteral("Estimated Cost: ") + model.costText(),
+        QString(),
+    };
+    for (const ExecutionLogEntry &entry : model.executionLog())
+        lines << QLatin1Char('[') + wordOf(entry.type) + QStringLiteral("] ") + headingOf(entry) << entry.message;
+    const QString ending = model.endingText();
+    const QString error = model.errorText();
+    if (!ending.isEmpty() || !error.isEmpty())
+        lines << QString();
+    if (!ending.isEmpty())
+        lines << ending;
+    if (!error.isEmpty() && !ending.contains(error))
+        lines << QStringLiteral("Error: ") + error;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QWidget *statBlock(const QString &caption, QLabel *value, QWidget *parent)
@@ -150,7 +201,21 @@
     QFont headline = logTitle->font();
     headline.setWeight(QFont::DemiBold);
     logTitle->setFont(headline);
-    body->addWidget(logTitle);
+    auto *logRow = new QHBoxLayout;
+    logRow->addWidget(logTitle);
+    logRow->addStretch();
+    auto *copyLog = new QToolButton(this);
+    copyLog->setObjectName(QStringLiteral("executionCopyLog"));
+    copyLog->setText(QStringLiteral("Copy Log"));
+    copyLog->setAutoRaise(true);
+    copyLog->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLog->setToolTip(QStringLiteral("Copy the run's counters, log and outcome as text (%1)")
+                            .arg(copyLog->shortcut().toString(QKeySequence::NativeText)));
+    // The keyboard has the shortcut: as a Tab stop the button would catch the focus when a
+    // run puts Start or Cancel out of use.
+    copyLog->setFocusPolicy(Qt::NoFocus);
+    logRow->addWidget(copyLog);
+    body->addLayout(logRow);
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
     m_log->setFocusPolicy(Qt::NoFocus);
     m_log->setWordWrap(true);
@@ -206,6 +271,10 @@
     layout->addLayout(footer);
 
     connect(m_close, &QToolButton::clicked, this, &ExecutionSheet::reject);
+    connect(copyLog, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(logText(m_model));
+        Announcer::announce(this, QStringLiteral("Execution log copied"));
+    });
     connect(m_start, &QPushButton::clicked, &m_model, &ExecutionSheetModel::start);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_model.isRunning())
@@ -218,6 +287,11 @@
     connect(&m_model, &ExecutionSheetModel::changed, this, &ExecutionSheet::sync);
     connect(&m_model, &ExecutionSheetModel::closeRequested, this, &QDialog::accept);
     connect(&m_model, &ExecutionSheetModel::logAppended, this, &ExecutionSheet::appendLog);
+    // An empty log leaves nothing to copy.
+    const auto enableCopy = [this, copyLog] { copyLog->setEnabled(!m_model.executionLog().isEmpty()); };
+    connect(&m_model, &ExecutionSheetModel::changed, this, enableCopy);
+    connect(&m_model, &ExecutionSheetModel::logAppended, this, enableCopy);
+    enableCopy();
     for (const ExecutionLogEntry &entry : m_model.executionLog())
         appendLog(entry);
     sync();
@@ -231,10 +305,8 @@
     if (m_model.executionLog().size() == 1)
         m_log->clear();
     const TypeLook look = lookOf(entry.type, palette());
-    QString first = entry.timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    if (entry.details)
-        first += QStringLiteral(" \u2022 ") + *entry.details;
-    auto *item = new QListWidgetItem(Icons::icon(QString::fromLatin1(look.symbol)), first + QLatin1Char('\n') + entry.message);
+    auto *item = new QListWidgetItem(Icons::icon(QString::fromLatin1(look.symbol)),
+                                     headingOf(entry) + QLatin1Char('\n') + entry.message);
     item->setForeground(look.colour);
     m_log->addItem(item);
     m_log->scrollToBottom();
